The tests for how a test binary ends set CI to exactly "true" or leave it unset, and the run that skips asks for just one missing program. So nothing here pins that "TRUE" counts as CI too, that a value such as "false" or "1" does not, or that a skip names the programs that are missing and leaves out one that is there. A slip in any of these could silently turn a failure into a skip, or the reverse. Please cover these cases, and keep the present checks.

The test binary runs itself again through runAgain, which takes a filter, a part to play and a bool named ci. When ci is true the child gets CI=true, and otherwise CI is taken out of its environment. So a child process sees one of two states: the exact lower-case word, or no variable at all. Any other value of CI cannot be expressed through that parameter.

The rule under test is wider than those two states. The check in outside_tool.h compares CI with "true" without regard to case, so "TRUE" must fail a test whose program is missing, while "false" and "1" must let it skip. If someone made that comparison case-sensitive, or reduced it to asking whether CI is set, the present checks would still pass. The first slip would turn a failure into a skip on a machine that exports CI=TRUE, and the second would fail a developer who has CI=false.

The list of missing programs has a similar gap. The skipping run asks for a single program, vozur-no-such-program, so its reason can only ever hold that one name. The gate accepts several names, drops those it finds and joins the rest with a comma and a space. A version that reported the whole request, or stopped at the first missing name, would give the same text for a single name and would go unnoticed.

The smallest way to open up the first gap is to let runAgain take the value of CI itself instead of a bool. An empty string means that CI is removed, which stays the behaviour for the runs that pass false today, and any other string is inserted as it stands. I make the empty string the default argument, because most runs want CI absent, and a bare false at the end of a call says little about what it controls. The alternative is to keep the bool and add a second parameter for the spelling, but that allows combinations that mean nothing. The inherited environment still has to be cleared explicitly, since the outer run may itself have CI set.

For the values that count, I widen the existing CI case instead of writing a second one. It loops over "true" and "TRUE" and makes the same three checks for each: exit code 1, the reason followed by " (CI=true)", and no "Skipped tests" text. The suffix is fixed wording in the gate, so it reads " (CI=true)" even when the variable holds "TRUE", and the expected text does not depend on the loop value. A SCOPED_TRACE with the value tells a reader which of the two runs went wrong.

The values that do not count need their own case, because the expected result is the opposite. With "false" or "1" the child should end with testrun::kSkippedExitCode, which is 77, and should name the skipped test with its reason. I choose "false" because it catches a check that only looks at whether CI is set, and "1" because it is a common way of writing yes that this gate does not accept. If the project later decides to honour "1", this case will fail and make that a deliberate decision.

For the list of programs I add a test that plays both roles, in the same way as the existing skipping one. In the child it requires three programs: the running binary's own path, /vozur/no-such-program and vozur-no-such-program. The binary's path is a good stand-in for a program that is present, because it contains a slash and is executable by definition, so the test does not depend on what is installed. The other two cover a missing path and a name missing from PATH.

The expected reason is then "/vozur/no-such-program, vozur-no-such-program is missing (scripts/setup-deps.sh installs it)". The check looks for the whole line, from the two leading spaces and the test name to the final newline. If the binary's own path appeared in the list, the text after the colon would differ and the check would fail. It also pins the order, which follows the order of the request.

Three checks now look for the same kind of line, so I move its construction into a small helper, named, that takes the test name and the reason. For the existing skipping test it builds the same characters as the expression it replaces: a newline, two spaces, the name, a colon and a space, the reason and a newline. That check is therefore as strict as before. The full name of the new test goes into a constant beside the others, since both the filter and the expected line need it.

As an example, take a child that plays "skip" with CI set to "TRUE". At present runAgain cannot start that child at all: true gives "true" and false gives no variable. With the string parameter the child sees "TRUE", the gate fails the test, and the exit code must be 1. With "1" the same call must give 77. The comment at the top of the tests mentions only CI=true, so it should also say that letter case does not matter and that other values do not count.

@@ -1,7 +1,8 @@
 // How a test binary ends (tests/support/test_main.cpp): ctest runs a whole
 // suite as one entry, so a run with a skipped test ends with the code ctest
 // shows as Skipped and names the test with its reason; a failure still fails
-// the run; under CI=true a missing outside program fails instead of skipping.
+// the run; under CI=true, in any letter case, a missing outside program fails
+// instead of skipping, while any other value of CI leaves it a skip.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,13 +26,14 @@
     QString out;
 };
 
-// This binary again on the tests `filter` selects, each playing `part`.
-Outcome runAgain(const QString& filter, const QString& part, bool ci)
+// This binary again on the tests `filter` selects, each playing `part`, with
+// CI set to `ci`, or not set at all when `ci` is empty.
+Outcome runAgain(const QString& filter, const QString& part, const QString& ci = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRoleVar), part);
-    if (ci)
-        env.insert(QStringLiteral("CI"), QStringLiteral("true"));
+    if (!ci.isEmpty())
+        env.insert(QStringLiteral("CI"), ci);
     else
         env.remove(QStringLiteral("CI"));
     QProcess p;
@@ -48,7 +50,14 @@
 
 const QString kSkipping = QStringLiteral("TestRunExit.ASkippedTestEndsTheRunWithTheSkipCodeAndIsNamed");
 const QString kFailing = QStringLiteral("TestRunExit.AFailureStillFailsARunWithASkip");
+const QString kNaming = QStringLiteral("TestRunExit.OnlyTheMissingProgramsAreNamed");
 const QString kMissing = QStringLiteral("vozur-no-such-program is missing (scripts/setup-deps.sh installs it)");
+
+// The line of a run's output that names a skipped `test` with its reason.
+QString named(const QString& test, const QString& why)
+{
+    return QStringLiteral("\n  ") + test + QStringLiteral(": ") + why + u'\n';
+}
 
 TEST(TestRunExit, ASkippedTestEndsTheRunWithTheSkipCodeAndIsNamed)
 {
@@ -58,12 +67,11 @@
         REQUIRE_OUTSIDE_TOOLS(QStringLiteral("vozur-no-such-program"));
         return;
     }
-    const Outcome passed = runAgain(kSkipping, QStringLiteral("pass"), false);
+    const Outcome passed = runAgain(kSkipping, QStringLiteral("pass"));
     EXPECT_EQ(passed.code, 0) << passed.out.toStdString();
-    const Outcome skipped = runAgain(kSkipping, QStringLiteral("skip"), false);
+    const Outcome skipped = runAgain(kSkipping, QStringLiteral("skip"));
     EXPECT_EQ(skipped.code, testrun::kSkippedExitCode) << skipped.out.toStdString();
-    EXPECT_TRUE(skipped.out.contains(QStringLiteral("\n  ") + kSkipping + QStringLiteral(": ") + kMissing + u'\n'))
-        << skipped.out.toStdString();
+    EXPECT_TRUE(skipped.out.contains(named(kSkipping, kMissing))) << skipped.out.toStdString();
 }
 
 TEST(TestRunExit, AFailureStillFailsARunWithASkip)
@@ -74,7 +82,7 @@
     }
     if (!role().isEmpty())
         return;
-    const Outcome r = runAgain(kSkipping + u':' + kFailing, QStringLiteral("fail"), false);
+    const Outcome r = runAgain(kSkipping + u':' + kFailing, QStringLiteral("fail"));
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  SKIPPED ] ") + kSkipping)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] ") + kFailing)) << r.out.toStdString();
@@ -84,10 +92,39 @@
 {
     if (!role().isEmpty())
         return;
-    const Outcome r = runAgain(kSkipping, QStringLiteral("skip"), true);
-    EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(kMissing + QStringLiteral(" (CI=true)"))) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Skipped tests"))) << r.out.toStdString();
+    for (const QString& ci : {QStringLiteral("true"), QStringLiteral("TRUE")}) {
+        SCOPED_TRACE("CI=" + ci.toStdString());
+        const Outcome r = runAgain(kSkipping, QStringLiteral("skip"), ci);
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(kMissing + QStringLiteral(" (CI=true)"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Skipped tests"))) << r.out.toStdString();
+    }
+}
+
+TEST(TestRunExit, AnotherValueOfCiStillSkips)
+{
+    if (!role().isEmpty())
+        return;
+    for (const QString& ci : {QStringLiteral("false"), QStringLiteral("1")}) {
+        SCOPED_TRACE("CI=" + ci.toStdString());
+        const Outcome r = runAgain(kSkipping, QStringLiteral("skip"), ci);
+        EXPECT_EQ(r.code, testrun::kSkippedExitCode) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(named(kSkipping, kMissing))) << r.out.toStdString();
+    }
+}
+
+TEST(TestRunExit, OnlyTheMissingProgramsAreNamed)
+{
+    if (!role().isEmpty()) {
+        // This binary itself is the program that is there.
+        REQUIRE_OUTSIDE_TOOLS(QCoreApplication::applicationFilePath(), QStringLiteral("/vozur/no-such-program"),
+                              QStringLiteral("vozur-no-such-program"));
+        return;
+    }
+    const Outcome r = runAgain(kNaming, QStringLiteral("skip"));
+    EXPECT_EQ(r.code, testrun::kSkippedExitCode) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(named(kNaming, QStringLiteral("/vozur/no-such-program, ") + kMissing)))
+        << r.out.toStdString();
 }
 
 } // namespace
